A table whose schema lists its columns but leaves the record size at 0 cannot be packed today: PackBlocks divides by that 0, although the Schema declaration promises that the size then comes from the columns. Packing such a table, directly or through AddTable, should work out the record size, the column offsets and, if it is empty, the name map from the columns. The built-in account, broker and trade records should likewise take their size and positions from their schemas, not from repeated literal numbers, so that the two cannot drift apart. Their bytes must stay as they are.

The need shows up at the top of PackBlocks. It reads table.schema.recordSize into size and then computes capacity as 8072 / size. A caller who describes a table by its columns alone and leaves the record size at 0 therefore runs into an integer division by zero, which is undefined behaviour and usually kills the process. The Schema declaration documents something else: a record size of 0 is meant to come from the columns, and an empty name map is meant to be filled from them.

The code to do this already exists. Complete lays the columns out back to back after the 8-byte key, sets the record size and fills the map. The schema functions call it, but PackBlocks does not, so a hand-written schema never gets that treatment. The smallest step is to let PackBlocks run the schema through Complete when its record size is 0, before size is read. AddTable packs its own copy of the table and then stores it, so the archive probably ends up with the completed schema without further work there.

The same weakness has a second face in the record builders. TradeRecord allocates 128 bytes and writes at 8, 16, 24, 28, 36, 60 and 76. FiveTables allocates 192 and 494 bytes and writes at 12 and 42. All of these numbers follow from the columns, and the comments even warn that a change of column order or size has to be repeated in the builder. If the columns are to decide the layout, these records should follow them too. Otherwise a widened column would leave a record with its values in the wrong places and no complaint from anything in the builder.

For that I want a small helper in the anonymous namespace, RecordBuilder, which is given a schema and an id. It allocates recordSize zero bytes, puts the id at the start and offers SetInt, SetDouble, SetTime and SetText, each taking a column name. The name is looked up in columnMap, and the offset is read from the column found there. It stays local to this file because the header does not change, and no caller needs it to get the behaviour asked for.

I considered naming the offsets as constants instead. That would make the builders easier to read, but the numbers would still be a second copy of what the schema says. Computing them from the columns is the only variant here that removes the duplication, and Complete already does the arithmetic.

The trigger for completing a schema is a record size of exactly 0. I do not want to complete every schema that arrives, because tests may hand over a deliberately odd one, for instance with a record size that does not match its columns, to see how the reader copes. A schema with a nonzero size therefore goes through PackBlocks as it stands. Since a size of 0 cannot get past the division today, no call that works now changes its result.

Complete itself needs one adjustment for its new role. At present it writes an entry for every column into columnMap, whatever the map already holds. For a schema passed in from outside, that could overwrite numbers the caller chose on purpose, and the declaration speaks of filling the map only when it is empty. So the loop runs only for an empty map. The built-in trade, account and broker schemas pass an empty one, so nothing changes for them. Offsets are still overwritten, as the comment on Complete already says.

Take a schema with two columns of sizes 4 and 8 and a record size of 0. Under the present lines size is 0 and 8072 / 0 has no defined result. Under the new ones the offsets become 8 and 12, the record size becomes 20, and the capacity is 8072 / 20, which is 403. A schema with a size of 0 and no columns at all becomes a record of 8 bytes, just the key, which is also the default size in the declaration.

Now take a trade with id 5, symbol "IBM" and quantity 5. Today the id goes to bytes 0 and 8, the symbol to 16 and the quantity to 28, in a buffer of 128 bytes. With the trade columns, trans_id lands at 8, stock_sym at 16, acct_id at 24, quantity at 28, unitprice at 36, dttrade at 60 and valid at 76, and the record size is 128. The bytes come out identical. In the same way acct_num and brok_name land at 12 and acct_name at 42, in records of 192 and 494 bytes.

Two details could easily slip here. The key is 8 bytes wide, but the present code writes only its low half with PutInt32, so a negative id leaves the upper four bytes zero. Writing it with PutInt64 would extend the sign and change the key, so the helper keeps PutInt32. The symbol is cut to 7 characters so that its 8-byte field ends in a zero. SetText uses the column's size minus one, which gives the same 7 there, and a ten-letter symbol is still cut at the same place.

Mistakes in the names or widths should be loud. An unknown column makes columnMap.at throw std::out_of_range. SetInt expects a column of 4 bytes, SetDouble and SetTime one of 8, and any other width throws std::invalid_argument with the column and schema names in the text. This check looks at width only, so a date written into a price column would pass. I accept that, because checking kinds would mean teaching the helper a table of kind numbers that it has no other use for.

Cost deserves a thought, since the benchmarks build trades in a loop. Building the trade schema on every call would mean allocating a vector and a map of sixteen columns each time. TradeRecord therefore keeps its schema in a function-local static constant, which is built once. What remains is a map lookup for each of the seven columns set in a record, which I expect to be acceptable for test data, though I have not measured it. FiveTables builds its account and broker records once each, directly from the schema of the table they go into, before that table is moved.

Several comments become false and need mending: the file's introduction, which speaks of fixed offsets, the ones on the trade, account and broker schemas, the one on FiveTables about literal sizes, and the one on PackBlocks, which demands a record size above 0. The new wording on the trade schema should state the contract that remains: a column may move, but the ones TradeRecord sets must keep their names, and the numbers their widths.

A test should pin down the new behaviour by packing a table with a few columns and a record size of 0, then checking the size, the offsets and the map in the table, and the record size and capacity at the start of the block. A second case should pass a nonempty map and find it unchanged. A third should compare a trade record with the known positions, including a symbol longer than 7 characters and a negative id, because those are the places where the bytes could change unnoticed.

@@ -3,7 +3,7 @@
  * fixed-size blocks through PackBlocks, fills the table's index and appends blocks and map entries
  * to an Archive. WriteArchive then wraps that Archive in small serializable objects, one per old
  * class, and writes them from the database root down to the block cache. The schema functions
- * supply the column layouts that the record builders' fixed offsets depend on, and the cipher
+ * supply the column layouts, RecordBuilder places values in them by column name, and the cipher
  * functions turn finished bytes into an enciphered file's content.
  */
 #include "tests/convert/OldStoreWriter.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "core/HArchive.h"
 #include "core/HClassFactory.h"
@@ -147,7 +148,8 @@
 
 // Lays the columns out back to back after the 8-byte key at the start of each record, so the first
 // column sits at offset 8. Offsets and record size passed in are overwritten. Sizes 4, 4, 8, 4
-// give offsets 8, 12, 16, 24.
+// give offsets 8, 12, 16, 24. The name map is filled only when it is empty, so a map that a
+// caller chose on purpose is kept.
 Schema Complete(Schema s) {
   int offset = 8;
   for (Column& c : s.columns) {
@@ -155,9 +157,68 @@
     offset += c.size;
   }
   s.recordSize = offset;
-  for (std::size_t i = 0; i < s.columns.size(); ++i) s.columnMap[s.columns[i].name] = static_cast<int>(i);
+  if (s.columnMap.empty()) {
+    for (std::size_t i = 0; i < s.columns.size(); ++i) s.columnMap[s.columns[i].name] = static_cast<int>(i);
+  }
   return s;
 }
+
+// Builds one record of a schema. Each value goes to the offset of the column it names, and columns
+// that are not set stay zero. The schema must be complete and must outlive the builder. An unknown
+// column throws std::out_of_range, and a number whose width is not that of its column throws
+// std::invalid_argument.
+class RecordBuilder {
+ public:
+  // The id goes into the low half of the 8-byte key; the high half stays zero.
+  RecordBuilder(const Schema& schema, std::int32_t id)
+      : m_schema(schema), m_bytes(static_cast<std::size_t>(schema.recordSize), 0) {
+    PutInt32(m_bytes.data(), id);
+  }
+
+  RecordBuilder& SetInt(const std::string& column, std::int32_t value) {
+    PutInt32(NumberField(column, 4), value);
+    return *this;
+  }
+
+  // Copied in the machine's own byte order, which matches the archive on little-endian machines.
+  RecordBuilder& SetDouble(const std::string& column, double value) {
+    std::memcpy(NumberField(column, 8), &value, 8);
+    return *this;
+  }
+
+  RecordBuilder& SetTime(const std::string& column, std::int64_t value) {
+    PutInt64(NumberField(column, 8), value);
+    return *this;
+  }
+
+  // Copies at most one character less than the column holds, so the field keeps a closing zero.
+  RecordBuilder& SetText(const std::string& column, const std::string& text) {
+    const Column& c = Find(column);
+    std::memcpy(&m_bytes[static_cast<std::size_t>(c.offset)], text.data(),
+                std::min(text.size(), static_cast<std::size_t>(c.size - 1)));
+    return *this;
+  }
+
+  // Hands the finished record over; the builder is not used after it.
+  Bytes Take() { return std::move(m_bytes); }
+
+ private:
+  const Column& Find(const std::string& column) const {
+    return m_schema.columns[static_cast<std::size_t>(m_schema.columnMap.at(column))];
+  }
+
+  std::uint8_t* NumberField(const std::string& column, int width) {
+    const Column& c = Find(column);
+    if (c.size != width) {
+      throw std::invalid_argument("column " + column + " of " + m_schema.name + " is not " +
+                                  std::to_string(width) + " bytes wide");
+    }
+    return &m_bytes[static_cast<std::size_t>(c.offset)];
+  }
+
+  const Schema& m_schema;
+  Bytes m_bytes;
+};
 
 // The constructor pumps all the input, so out is full when it returns; the source owns the
 // encryptor and the sink. The passphrase is passed as a C string and so ends at its first zero
@@ -198,8 +259,8 @@
 
 // Each row gives name, kind, size, offset, index kind, default and enumeration. The offset 0, the
 // empty map and the last 0 are filled by Complete. The columns add up to 120 bytes, so a record
-// has 128. TradeRecord writes at fixed offsets (quantity 28, dttrade 60, valid 76), so a change of
-// column order or size must be made there too.
+// has 128. TradeRecord finds its columns by name (quantity lands at 28, dttrade at 60, valid at
+// 76), so columns may move, but those it sets must keep their names and the numbers their widths.
 Schema TransSchema() {
   return Complete({"trans_schema",
                    {{"trans_id", 0, 4, 0, 1, "", ""},
@@ -222,8 +283,8 @@
                    0});
 }
 
-// Gives records of 192 bytes with acct_num at 12 and acct_name at 42, the numbers FiveTables uses
-// for its account.
+// Gives records of 192 bytes with acct_num at 12 and acct_name at 42, the two texts that
+// FiveTables sets by name for its account.
 Schema AcctsSchema() {
   return Complete({"accts_schema",
                    {{"acct_id", 0, 4, 0, 1, "", ""},
@@ -244,7 +305,7 @@
                    0});
 }
 
-// Gives records of 494 bytes with brok_name at 12, which FiveTables relies on; a block has room
+// Gives records of 494 bytes with brok_name at 12, which FiveTables sets by name; a block has room
 // for 16 of them.
 Schema BrokerSchema() {
   return Complete({"broker_schema",
@@ -317,9 +378,12 @@
 }
 
 // Works like a tree with one level: find the block for the key, insert in order, split when full.
-// Any index and counter already in the table are reset first. The record size must be above 0 and
-// no more than 8072, and each record must have exactly that many bytes.
+// Any index and counter already in the table are reset first. A schema with record size 0 is
+// completed from its columns, in the table itself; with any other size it is used as it stands.
+// The resulting size must be above 0 and no more than 8072, and each record must have exactly that
+// many bytes.
 std::map<int, BlockBytes> PackBlocks(Table& table, const std::vector<Bytes>& records) {
+  if (table.schema.recordSize == 0) table.schema = Complete(std::move(table.schema));
   const int size = table.schema.recordSize;
   // A block is 8096 bytes with a 24-byte header, which leaves 8072. Trade records of 128 bytes
   // give 63.
@@ -405,42 +469,40 @@
 // Fields not set here, such as trans_type, commission and total, stay zero.
 Bytes TradeRecord(int transId, const std::string& symbol, std::int64_t dttrade, double quantity, double unitPrice,
                   int acctId) {
-  Bytes r(128, 0);
-  PutInt32(&r[0], transId);  // the key: the id in the low half
-  PutInt32(&r[8], transId);
-  // At most 7 characters are copied, so the 8-byte field keeps a closing zero.
-  std::memcpy(&r[16], symbol.data(), std::min<std::size_t>(symbol.size(), 7));
-  PutInt32(&r[24], acctId);
-  // The doubles are copied in the machine's own byte order, which matches the archive on
-  // little-endian machines.
-  std::memcpy(&r[28], &quantity, 8);
-  std::memcpy(&r[36], &unitPrice, 8);
-  PutInt64(&r[60], dttrade);
-  PutInt32(&r[76], 1);  // valid
-  return r;
+  // Built once, since large archives call this for every trade.
+  static const Schema schema = TransSchema();
+  return RecordBuilder(schema, transId)
+      .SetInt("trans_id", transId)
+      .SetText("stock_sym", symbol)
+      .SetInt("acct_id", acctId)
+      .SetDouble("quantity", quantity)
+      .SetDouble("unitprice", unitPrice)
+      .SetTime("dttrade", dttrade)
+      .SetInt("valid", 1)
+      .Take();
 }
 
 // Besides the trades there is one account (id 7) and one broker (id 1010); the portfolio and
-// performance tables each get a single empty block. The literal record sizes 192 and 494 must
-// equal those of the schemas, because PackBlocks copies that many bytes from each record.
+// performance tables each get a single empty block. The account and the broker are built from the
+// schema of their own table, before the table is moved into the archive.
 Archive FiveTables(int trades) {
   Archive a;
   // Tables in the order the previous version kept them (by name).
   {
     Table t{"accts_table", "", 0, 0, AcctsSchema(), {}, {}};
-    Bytes r(192, 0);
-    PutInt32(&r[0], 7);
-    PutInt32(&r[8], 7);
-    std::memcpy(&r[12], "A-7", 3);
-    std::memcpy(&r[42], "Main", 4);
+    const Bytes r = RecordBuilder(t.schema, 7)
+                        .SetInt("acct_id", 7)
+                        .SetText("acct_num", "A-7")
+                        .SetText("acct_name", "Main")
+                        .Take();
     AddTable(a, std::move(t), {r});
   }
   {
     Table t{"broker_table", "", 1, 0, BrokerSchema(), {}, {}};
-    Bytes r(494, 0);
-    PutInt32(&r[0], 1010);
-    PutInt32(&r[8], 1010);
-    std::memcpy(&r[12], "Broker", 6);
+    const Bytes r = RecordBuilder(t.schema, 1010)
+                        .SetInt("brok_id", 1010)
+                        .SetText("brok_name", "Broker")
+                        .Take();
     AddTable(a, std::move(t), {r});
   }
   {
